Work on the 8-bit system palette asks the screen for its settings again for almost every entry it touches. Realising one palette, or finding the nearest system colour, can trigger hundreds or thousands of identical queries. If the colour depth changes partway through, the work can also mix two states.

Each palette operation should settle the screen's depth up front and then work on one consistent table. The slot a colour gets, the counts returned and the nearest colour chosen should stay as they are. Moving to a deeper screen should still free the shared entries.

The trouble starts in `SysPaletteInUse()`. It looks like a cheap test, but each call goes through `ScreenHasPalette()`, which calls `TavGetScreenSettings()`. When the screen has more than 8 bits, it also assigns a fresh `SystemPaletteState` over the old one. `SystemPaletteEntry()` calls it for every index from 10 to 245, so any loop over the system palette repeats the same question for each entry it reads.

`RealizeIntoSystemPalette()` suffers most. For each colour of the logical palette, `present` walks all 256 entries and reads the static and placed ones through `SystemPaletteEntry()`. Take an 8-bit screen with nothing placed and a palette of 236 distinct colours, none of them static. The first colour meets no placed entries, the second meets one, and the last meets 235. That adds up to 27730 screen queries, plus the one in the guard at the top. I want this call to need one.

`NearestSystemColor()` has the same shape. With all 236 shared slots placed, each of them costs one query in the skip condition and another inside `SystemPaletteEntry()`, so a single colour takes 472. On a true-colour screen the skip condition holds for each shared slot, so there are 236 queries and 236 resets of a table that is already empty. All of that produces the nearest of the 20 static colours.

Besides the cost, there is a question of consistency. Because the depth is read again in the middle of a loop, a change of depth can clear the table while `RealizeIntoSystemPalette()` is still choosing slots from it, and part of the result then rests on the old state and part on the new. I have not measured what `TavGetScreenSettings()` costs, and that still has to be checked, but one answer per operation is the better rule even if the query is cheap.

The obvious small remedy is to fetch a boolean once in each function and pass it to `SystemPaletteEntry()`. I don't like that, because the function is declared for the whole layer with a single index parameter, and the loops would still have to treat static and shared entries differently. The awkwardness comes from the table holding just entries 10 to 245, while the other 20 live in the stock palette. So I put the static colours into the table itself, marked as placed, when it is constructed. After that a reader needs `entries` and `placed` and nothing else.

Copying the static colours is safe as long as the default stock palette does not change afterwards. `SetPaletteEntries()` already refuses a stock palette for exactly this reason, and I reword its comment to say that the colours are copied. The mapping stays the same: entries 0 to 9 come from the first ten colours, and 246 to 255 come from indexes 10 to 19, because the offset is 236.

`SysPalette()` then becomes the one place that deals with the depth. It asks the screen only if a shared slot has been placed, since otherwise there is nothing to forget, and it resets the table if the screen has become deeper. A flag that is set whenever an index from 10 to 245 is filled is enough to know this. On a true-colour screen where nothing was ever placed, `NearestSystemColor()` therefore needs no query at all. With a full table on an 8-bit screen it needs one instead of 472.

There is one small difference in when the forgetting happens. Today a read that touches static entries alone never looks at the depth, so it leaves stale shared entries in place on a deeper screen. Now such a read also drops them. A caller could notice this only by going from 8 bits to a deeper mode, reading nothing but static entries there, and returning to 8 bits. The internal header already says that changing to such a depth forgets what was placed, so the new timing fits that promise better than the old one did.

`RealizeIntoSystemPalette()` still has to know whether the screen has a palette at all, because it must place nothing on a deeper one. It calls `SysPalette()` first, so that stale entries are cleared, and then tests `ScreenHasPalette()` itself. That is two queries at most, and one in the example with the empty table. A null or stock palette still returns 0 before anything is asked.

The searches inside that function can go as well. `present` and `wanted` become sets of colours built once, using `std::unordered_set`, which the object table already uses. The flags byte must not take part in the comparison, just as `SameColour` ignores it today, so the sets hold a `COLORREF` made from the three channels. Inserting a colour into `present` as it is handled means that a repeated colour takes one slot, as before. A colour evicted from a slot can stay in `present` without harm, because it was evicted precisely for not being in the palette.

The choice of slot has to come out identical. Today the lowest free slot wins, and a foreground palette with no free slot left takes the lowest slot whose colour it does not use. Slots never become free during the call, and a slot filled during the call holds a wanted colour, so two cursors that only move upwards find the same slots. Suppose all shared slots are placed, slots 10 and 11 hold colours the palette wants, and slot 12 does not. The old loop and the new cursor both give slot 12 to the first missing colour, and a background palette stops in both cases.

With the static entries in the table, the nearest-colour search is the same loop that `GetNearestPaletteIndex()` has, apart from skipping free slots. I write it once, with an optional array of flags that says which entries take part. Both present loops use a strict comparison, so the lowest index wins a tie, and I keep that. Stopping at a distance of 0 is new for the system palette but cannot change the answer, because nothing later can be nearer. On a true-colour screen, RGB(130, 0, 0) still gives RGB(128, 0, 0), at a squared distance of 4.

`GetSystemPaletteEntries()` takes the table once and copies from it. I leave its loop bounds alone, so a start of 250 with a count of 10 still writes 6 entries, and a call without a buffer still answers 256 without touching the screen. The unused `def` pointer and its cast to void can go. `SystemPaletteEntry()` shrinks to a range test and a read, and a free slot still reads as black because the table starts out zeroed.

A test should pin the results, not the number of queries. On an 8-bit screen it should realise a palette with a repeated colour and a static colour, and check both the count and the slots. It should fill the table and compare a foreground palette with a background one, and it should switch to a deeper screen and back and find slots 10 to 245 black again. For `GetNearestPaletteIndex()`, two equally near entries must give the lower index. These checks should hold before and after the change.

@@ -328,7 +328,7 @@
     auto* pal = new Palette;
     pal->type = OBJ_PAL;
     // The order matters: the first ten colours are the system palette's entries 0-9 and the last
-    // ten its entries 246-255. SystemPaletteEntry() and CreateHalftonePalette() rely on this
+    // ten its entries 246-255. SystemPaletteState and CreateHalftonePalette() rely on this
     // split.
     static const BYTE sys20[20][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -536,6 +536,32 @@
 }
 
 // ---------------------------------------------------------------- palettes
+namespace tgdi {
+namespace {
+// The colour of an entry without its flags, so that entries can be compared by colour alone.
+COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Returns the index of the entry nearest to the colour, or 0 if there is none to choose from.
+// `used`, when given, holds one flag per entry and leaves out those whose flag is false.
+UINT NearestEntry(const PALETTEENTRY* entries, UINT count, COLORREF color, const bool* used = nullptr) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    UINT best = 0;
+    long bestD = -1;  // negative: no candidate yet
+    for (UINT i = 0; i < count; ++i) {
+        if (used && !used[i]) continue;
+        const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
+        const long d = dr * dr + dg * dg + db * db;
+        // An equal distance does not replace the earlier entry, so the lowest index wins a tie.
+        if (bestD >= 0 && d >= bestD) continue;
+        bestD = d;
+        best = i;
+        if (d == 0) break;
+    }
+    return best;
+}
+}  // namespace
+}  // namespace tgdi
+
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) return nullptr;
     auto* p = new Palette;
@@ -582,8 +608,8 @@
 
 UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* entries) {
     auto* p = As<Palette>(pal, OBJ_PAL);
-    // The stock palette is refused because the static colours of the system palette are read from
-    // it.
+    // The stock palette is refused because the static colours of the system palette are copied
+    // from it once and must go on matching it.
     if (!p || !entries || p->stock) return 0;
     UINT n = (UINT)p->entries.size();
     if (start >= n) return 0;
@@ -612,22 +638,7 @@
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF color) {
     auto* p = As<Palette>(pal, OBJ_PAL);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    UINT best = 0;
-    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is accepted
-    // whatever its colour. The strict comparison below lets the lowest index win a tie.
-    long bestD = 1L << 30;
-    for (UINT i = 0; i < p->entries.size(); ++i) {
-        const auto& e = p->entries[i];
-        long d = (long)(e.peRed - r) * (e.peRed - r) + (long)(e.peGreen - g) * (e.peGreen - g) +
-                 (long)(e.peBlue - b) * (e.peBlue - b);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-            if (d == 0) break;
-        }
-    }
-    return best;
+    return NearestEntry(p->entries.data(), (UINT)p->entries.size(), color);
 }
 
 namespace tgdi {
@@ -635,16 +646,25 @@
 constexpr UINT kSysPaletteSize = 256;
 constexpr UINT kSysStaticLow = 10;    // entries 0-9 are static
 constexpr UINT kSysStaticHigh = 246;  // and 246-255
-// Entries 10-245 alone are used here; the static ones are read from the default stock palette.
-// `placed` tells a black that was put there from a slot that is still free.
+// All 256 entries. The static ones are copied from the default stock palette and count as placed
+// from the start. `placed` tells a black that was put there from a slot that is still free.
 struct SystemPaletteState {
     PALETTEENTRY entries[kSysPaletteSize] = {};
     bool placed[kSysPaletteSize] = {};
+    bool shared = false;  // whether any of the entries 10-245 is placed
+
+    SystemPaletteState() {
+        const auto& fixed = static_cast<Palette*>(Stock(DEFAULT_PALETTE))->entries;
+        for (UINT i = 0; i < kSysStaticLow; ++i) Place(i, fixed[i]);
+        // Maps 246-255 onto the default palette's entries 10-19: 246 - 236 = 10 and 255 - 236 = 19.
+        for (UINT i = kSysStaticHigh; i < kSysPaletteSize; ++i) Place(i, fixed[i - (kSysStaticHigh - kSysStaticLow)]);
+    }
+    void Place(UINT i, const PALETTEENTRY& e) {
+        entries[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        placed[i] = true;
+        if (i >= kSysStaticLow && i < kSysStaticHigh) shared = true;
+    }
 };
-SystemPaletteState& SysPalette() {
-    static SystemPaletteState state;
-    return state;
-}
 bool ScreenHasPalette() {
     // The screen is asked anew on each call, so a change of colour depth takes effect at the next
     // use of the palette.
@@ -652,27 +672,20 @@
     TavGetScreenSettings(&w, &h, &bpp, &dpi);
     return bpp <= 8;
 }
-// Forgets the placed entries once the screen has more than 8 bits.
-bool SysPaletteInUse() {
-    // Not a pure test: on a deeper screen it clears the state, so a later return to 8 bits starts
-    // with the slots 10-245 free.
-    if (ScreenHasPalette()) return true;
-    SysPalette() = SystemPaletteState{};
-    return false;
-}
-bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// The table as it holds for the screen's present depth. An operation asks for it once and then
+// works on what it got, so it neither repeats the query nor sees the table change halfway.
+SystemPaletteState& SysPalette() {
+    static SystemPaletteState state;
+    // Not a pure read: on a deeper screen it clears the state, so a later return to 8 bits starts
+    // with the slots 10-245 free. If none of them is placed, the screen need not be asked.
+    if (state.shared && !ScreenHasPalette()) state = SystemPaletteState{};
+    return state;
 }
 }  // namespace
 
 PALETTEENTRY SystemPaletteEntry(UINT i) {
-    auto* def = static_cast<Palette*>(Stock(DEFAULT_PALETTE));
-    if (i < kSysStaticLow) return def->entries[i];
-    // Maps 246-255 onto the default palette's entries 10-19: 246 - 236 = 10 and 255 - 236 = 19.
-    if (i >= kSysStaticHigh && i < kSysPaletteSize) return def->entries[i - (kSysStaticHigh - kSysStaticLow)];
-    // The range test must come first, as it protects the index into `placed`. Free slots read as
-    // black.
-    if (i >= kSysPaletteSize || !SysPaletteInUse() || !SysPalette().placed[i]) return PALETTEENTRY{0, 0, 0, 0};
+    // Free slots read as black too, since the table starts out zeroed.
+    if (i >= kSysPaletteSize) return PALETTEENTRY{0, 0, 0, 0};
     return SysPalette().entries[i];
 }
 
@@ -680,75 +693,56 @@
 // written. That is 0 if the colours were all there already, and also for the stock palette or a
 // screen without a palette.
 UINT RealizeIntoSystemPalette(const Palette* pal, bool background) {
-    if (pal == nullptr || pal->stock || !SysPaletteInUse()) return 0;
+    if (pal == nullptr || pal->stock) return 0;
+    // Fetched before the depth is tested, so that a deeper screen also clears the table.
     SystemPaletteState& sys = SysPalette();
-    // Also sees colours placed earlier in this same call, so a colour that occurs twice in the
-    // palette takes one slot.
-    auto present = [&](const PALETTEENTRY& e) {
-        for (UINT i = 0; i < kSysPaletteSize; ++i) {
-            const bool staticEntry = i < kSysStaticLow || i >= kSysStaticHigh;
-            if ((staticEntry || sys.placed[i]) && SameColour(SystemPaletteEntry(i), e)) return true;
-        }
-        return false;
-    };
-    auto wanted = [&](const PALETTEENTRY& e) {
-        for (const PALETTEENTRY& mine : pal->entries)
-            if (SameColour(mine, e)) return true;
-        return false;
-    };
+    if (!ScreenHasPalette()) return 0;
+    std::unordered_set<COLORREF> present;
+    for (UINT i = 0; i < kSysPaletteSize; ++i)
+        if (sys.placed[i]) present.insert(ColourOf(sys.entries[i]));
+    std::unordered_set<COLORREF> wanted;
+    for (const PALETTEENTRY& e : pal->entries) wanted.insert(ColourOf(e));
+    // Both only move up: no slot becomes free during the call, and a slot filled during it holds a
+    // wanted colour, so it is not taken again.
+    UINT freeSlot = kSysStaticLow;
+    UINT reclaimSlot = kSysStaticLow;
     UINT placedNow = 0;
     for (const PALETTEENTRY& e : pal->entries) {
-        if (present(e)) continue;
-        UINT slot = kSysPaletteSize;
-        // Takes the lowest free slot. The loop after it runs its course only if none was free and
-        // the palette is the foreground one; a slot filled during this call holds a wanted colour,
-        // so it is not taken again.
-        for (UINT i = kSysStaticLow; i < kSysStaticHigh && slot == kSysPaletteSize; ++i)
-            if (!sys.placed[i]) slot = i;
+        // Adds the colour as well, so one that occurs twice in the palette takes one slot.
+        if (!present.insert(ColourOf(e)).second) continue;
+        while (freeSlot < kSysStaticHigh && sys.placed[freeSlot]) ++freeSlot;
+        UINT slot = freeSlot;
         // The foreground palette takes back entries whose colours it does
         // not use.
-        for (UINT i = kSysStaticLow; background == false && i < kSysStaticHigh && slot == kSysPaletteSize; ++i)
-            if (!wanted(sys.entries[i])) slot = i;
-        if (slot == kSysPaletteSize) break;  // full: the rest maps to the nearest
-        sys.entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        sys.placed[slot] = true;
+        if (slot == kSysStaticHigh && !background) {
+            while (reclaimSlot < kSysStaticHigh && wanted.count(ColourOf(sys.entries[reclaimSlot]))) ++reclaimSlot;
+            slot = reclaimSlot;
+        }
+        if (slot == kSysStaticHigh) break;  // full: the rest maps to the nearest
+        sys.Place(slot, e);
         ++placedNow;
     }
     return placedNow;
 }
 
 COLORREF NearestSystemColor(COLORREF color) {
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    // Negative means no candidate yet. The static entries take part on any screen, so on a
-    // true-colour one the result is the nearest of those 20 colours.
-    long best = -1;
-    COLORREF found = color & 0x00FFFFFF;
-    for (UINT i = 0; i < kSysPaletteSize; ++i) {
-        const bool staticEntry = i < kSysStaticLow || i >= kSysStaticHigh;
-        // Free slots are passed over, or their filler black would count as a candidate.
-        if (!staticEntry && !(SysPaletteInUse() && SysPalette().placed[i])) continue;
-        const PALETTEENTRY e = SystemPaletteEntry(i);
-        const long d = (long)(e.peRed - r) * (e.peRed - r) + (long)(e.peGreen - g) * (e.peGreen - g) +
-                       (long)(e.peBlue - b) * (e.peBlue - b);
-        if (best < 0 || d < best) {
-            best = d;
-            found = RGB(e.peRed, e.peGreen, e.peBlue);
-        }
-    }
-    return found;
+    // The static entries take part on any screen, so on a true-colour one the result is the nearest
+    // of those 20 colours. Free slots are passed over, or their filler black would count as a
+    // candidate.
+    const SystemPaletteState& sys = SysPalette();
+    return ColourOf(sys.entries[NearestEntry(sys.entries, kSysPaletteSize, color, sys.placed)]);
 }
 }  // namespace tgdi
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY entries) {
     // A true-colour screen has no system palette unless asked about the
     // static colours; answer those.
-    auto* def = static_cast<Palette*>(Stock(DEFAULT_PALETTE));
-    if (!entries) return 256;
-    (void)def;
+    if (!entries) return kSysPaletteSize;
+    const SystemPaletteState& sys = SysPalette();
     UINT done = 0;
     // Output starts at entries[0] whatever `start` is, and stops at index 255: start 250 with
     // count 10 writes 6 entries.
-    for (UINT i = start; i < start + count && i < 256; ++i, ++done) entries[done] = SystemPaletteEntry(i);
+    for (UINT i = start; i < start + count && i < kSysPaletteSize; ++i, ++done) entries[done] = sys.entries[i];
     return done;
 }
 
